Going to the background cancels the touches in progress, but a key that is down at that moment gets no release. If the backend never reports one, key listeners are left with a press that has no end. We want held keys to be released for the listeners when the application goes to the background, after the touches are cancelled. If the backend's own release for such a key still arrives later, listeners should not hear a second one. A new press must work normally afterwards, and a reset should forget held keys without telling anyone.

On ENTER_BACKGROUND, handle calls cancelAllTouches and nothing else. That takes care of fingers, because every claimed touch gets its cancelled phase, but it does nothing for keys. keyPressed and keyReleased each build an EventKeyboard on the stack and dispatch it, and neither leaves a trace of what was sent. So at the moment the application loses the screen, nothing in the input code can tell which keys are down.

The consequence depends on the backend. If it reports the release later, listeners get it late, possibly long after the application has left the screen. If the key goes up while another application has the input, the release may never arrive, and a listener that sets a flag on press and clears it on release keeps that flag set. This is the same kind of problem that cancelling the touches prevents, so the background case is the natural place to solve it for keys too.

The first thing I need is memory of the keys that are down. A member of InputDispatcher would be the obvious home, but that changes the class declaration, and this need is small enough to stay inside the implementation. I keep a table in an anonymous namespace instead, reached through a function that creates it once and never destroys it, which is how shared() treats its instance. One table for the whole program is right here, because every key event goes to the event dispatcher of the one Director.

A plain set of held keys is not quite enough. Suppose the listeners get a release at the background step and the backend then delivers its own. With only a set, the second release looks like any release without a known press, and those are dispatched today. Listeners that act on release would then respond twice to one key press. So the table maps a key to one of two states: HELD, or RELEASED_EARLY for a key whose release the listeners have already received.

keyReleased looks the key up and removes its entry. If the state was RELEASED_EARLY, it returns without dispatching, so exactly one late release is dropped. If the state was HELD, or there was no entry at all, the release goes out. I keep that last case deliberately: a caller that sends a release without a press gets it delivered today, and I see no reason to take that away. keyPressed simply sets the state to HELD and dispatches, which also replaces a leftover RELEASED_EARLY when the late release never came.

With key code 1, which is KEY_BACK, take the sequence KEY_PRESSED, ENTER_BACKGROUND, KEY_RELEASED. Under the present lines a listener hears a press at the first event, nothing at the second and a release at the third. Under the new lines it hears the press at the first event and the release at the second, while the third only clears the entry. The listener gets one press and one release either way, but the release now comes at the moment the application leaves.

Now let the backend lose the release, so the sequence is KEY_PRESSED, ENTER_BACKGROUND, KEY_PRESSED, KEY_RELEASED, again with code 1. Today the listener hears press, press, release, and the first press is never closed. With the table it hears press, release, press, release. The second press overwrites RELEASED_EARLY with HELD, so the final release is dispatched and not mistaken for the late one.

I put the work in a helper, releaseHeldKeys, called from the background case right after cancelAllTouches. I considered doing it inside cancelAllTouches, but that function is public and its name and contract speak only of touches, so a caller using it for touches alone would start receiving key events. Handling it in the background case keeps the new behaviour tied to the one event that needs it.

Handlers can call back into the input code, so the helper follows the pattern of cancelAllTouches and gathers the held keys before it sends anything. Before each release it looks the key up again, because an earlier handler may have released it or called reset. It also sets RELEASED_EARLY before dispatching, not after. If a handler presses the same key again during the release, its HELD state then survives instead of being overwritten.

One trade-off deserves an explicit decision. An EventKeyboard only says pressed or released; it has no equivalent of a cancelled touch. A listener that acts when the back key is released will therefore act when the application goes to the background with that key down. I accept this, because the same listener would act on the backend's late release anyway, and a third kind of key event would require every listener to learn about it.

reset has to clear the table as well. Its job is to forget what is in progress without calling a handler, and a HELD key left over from one test would otherwise produce a release in the next test that goes to the background. Clearing the map sends nothing, so reset stays silent. The automation code calls keyPressed and keyReleased directly, and backKey sends both halves, so those pairs pass through the table and leave no entry behind.

Since the stack event is now needed in three places, one small function, dispatchKey, builds and sends it, and the warning about not keeping its pointer moves there. Tests should pin down the two sequences above and a background event with no key down, which must send no key event. They should also cover a release without a press, which must still be delivered, and a press followed by reset and then the background, which must produce no release. A handler that calls reset while two keys are being released is worth a case too, since the second key must then stay silent.

@@ -4,6 +4,8 @@
  * if one claims it. touchMoved and finish then work from that entry, so phases with an unknown id
  * are ignored. An entry owns one reference to the touch and one to each claimer, given back by
  * finish or reset.
+ * Keys go straight to the event dispatcher. The ones that are down are remembered, so that going
+ * to the background can release them for the listeners.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -16,7 +18,38 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
+#include <map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What is remembered of a key after its press. A key without an entry is up.
+enum class KeyState {
+    // Pressed, and the listeners have not been sent a release yet.
+    HELD,
+    // The listeners got the release when the application went to the background; the backend's
+    // own release may still follow.
+    RELEASED_EARLY,
+};
+
+// One table for the program, since every key event goes to the one director's event dispatcher.
+// Never destroyed, like the shared input dispatcher.
+std::map<EventKeyboard::KeyCode, KeyState>& keyStates() {
+    static auto* states = new std::map<EventKeyboard::KeyCode, KeyState>();
+    return *states;
+}
+
+// Only sends the event. Callers update the key's state first, so that a handler which presses or
+// releases keys itself finds the table up to date.
+void dispatchKey(EventKeyboard::KeyCode key, bool pressed) {
+    // The event lives on the stack, so a listener must not keep its pointer after the call.
+    EventKeyboard event(key, pressed);
+    Director::shared().getEventDispatcher()->dispatchEvent(&event);
+}
+
+}  // namespace
 
 InputDispatcher& InputDispatcher::shared() {
     static InputDispatcher* instance = new InputDispatcher();
@@ -120,6 +153,25 @@
     entry.touch->release();
 }
 
+namespace {
+
+// Sends the release of every key that is down, for when the backend may never report it.
+void releaseHeldKeys() {
+    // Gathered first, because a handler may press or release keys and so change the table.
+    std::vector<EventKeyboard::KeyCode> held;
+    for (const auto& [key, state] : keyStates())
+        if (state == KeyState::HELD) held.push_back(key);
+    for (EventKeyboard::KeyCode key : held) {
+        // Looked up again: an earlier handler may have released this key or reset the input.
+        auto it = keyStates().find(key);
+        if (it == keyStates().end() || it->second != KeyState::HELD) continue;
+        it->second = KeyState::RELEASED_EARLY;
+        dispatchKey(key, false);
+    }
+}
+
+}  // namespace
+
 void InputDispatcher::cancelAllTouches() {
     // The ids are gathered first because each cancel erases from active_, which would break a loop
     // over the map. An id that a handler has finished meanwhile is ignored by finish.
@@ -135,6 +187,8 @@
         entry.touch->release();
     }
     active_.clear();
+    // Held keys are forgotten just as silently.
+    keyStates().clear();
 }
 
 void InputDispatcher::handle(const BackendEvent& event) {
@@ -164,6 +218,7 @@
             break;
         case Type::ENTER_BACKGROUND:
             cancelAllTouches();
+            releaseHeldKeys();
             break;
         default:
             break;
@@ -171,14 +226,22 @@
 }
 
 void InputDispatcher::keyPressed(EventKeyboard::KeyCode key) {
-    // The event lives on the stack, so a listener must not keep its pointer after the call.
-    EventKeyboard event(key, true);
-    dispatcher().dispatchEvent(&event);
+    // Also replaces RELEASED_EARLY, when the backend never sent the late release.
+    keyStates()[key] = KeyState::HELD;
+    dispatchKey(key, true);
 }
 
 void InputDispatcher::keyReleased(EventKeyboard::KeyCode key) {
-    EventKeyboard event(key, false);
-    dispatcher().dispatchEvent(&event);
+    auto& states = keyStates();
+    auto it = states.find(key);
+    // A release without a known press is still sent on.
+    if (it != states.end()) {
+        const bool alreadySent = it->second == KeyState::RELEASED_EARLY;
+        states.erase(it);
+        // The listeners heard this release when the application went to the background.
+        if (alreadySent) return;
+    }
+    dispatchKey(key, false);
 }
 
 // Sends both halves, so listeners that act on press and those that act on release each respond.
